While an animation with Loop set turns around, Percent reads more than 1: during the DelayLoop pause and in an OnLoop handler it exceeds the 0 to 1 range that its header promises. A run of two steps reports 2.0 there. The step position is worked out in the middle of the worker's locking and hand-over code, together with the pauses and the latency skipping, which makes such slips easy to miss. Keep Percent within its range throughout a run and make the step and timing arithmetic readable on its own. Step sequences, pauses, values and events must stay the same.

The visible symptom is in Percent. While the status is Running it divides FStepValue by FTotalStep - 1, so it is right only if FStepValue stays between 0 and FTotalStep - 1. The worker does not keep that promise. After every step, including the last one, it increments its local step and commits it, so a completed pass leaves FStepValue equal to the total.

With five steps the last step gives 4 / 4, which is 1, and the increment after it makes Percent return 5 / 4, which is 1.25. With two steps it returns 2.0, and with 200 steps about 1.005. A run without Loop probably shows this only for a moment, because its status soon becomes Stopped and Percent then returns 1. A looping run stays Running, so the wrong number lasts through the DelayLoop pause and is there for an OnLoop handler to read. Two-step runs are not exotic either: the chess game form gives its menu animation a Duration of 0 when animations are switched off, and a zero duration with Steps at 0 yields exactly two steps.

I could clamp the result inside Percent, and that would be the smallest fix. But FStepValue would still name a step that does not exist, and subclasses read the same number through the protected StepValue. The cause is the position arithmetic in the worker loop, so I want to correct it there and leave the division in Percent as it is.

That arithmetic is hard to check today because it is interleaved with everything else. The local step is moved in two places: once by the latency skip, which deliberately stops one short of its destination, and once by the general increment at the bottom of the loop. Each move has its own Commit. A reader has to add the two moves together to learn which step comes next, and has to notice that the last increment goes too far.

The same mixture appears elsewhere in the file. Start computes the step count and the pause between its target checks and the installation of the worker. WaitDelay chooses its slice size just above the loop that sleeps. TIntAnim's DoStepValue does the truncation and the wrapping right before its Commit. None of these calculations needs a lock, a thread or the controller, so I move each of them into the anonymous namespace as a small function or type over plain numbers. The header stays untouched, and that also rules out new private methods on the controller.

For Start I introduce a TRunPlan with the total steps and the pause, filled by PlanRun from the Steps and Duration settings. The branches are the present ones. Steps 3 with Duration 1 gives 3 steps of 333 ms, Steps 0 with Duration 2 gives 200 steps of 10 ms, and Duration 0 gives 2 steps of 1 ms. Every branch yields at least two steps and a pause of at least 1 ms. The first guarantee protects the division in Percent, and the second protects the division by the pause when steps are skipped.

PlanDelay does the same for the start delay. It rounds the seconds to milliseconds and picks the largest slice of 100, 10 or 1 ms that divides them evenly. A Delay of 0.25 is still 25 slices of 10 ms. A zero, negative or NaN Delay comes out as no slices at all, and WaitDelay keeps its special answer for that case: it returns whether the worker is still wanted, without sleeping. The check after each slice is untouched, so a stop is noticed as promptly as before.

The core of the change is TStepCursor, which holds the position within one pass. It starts at step 0 and knows whether it stands on the last step. A single Advance moves it to the next step to run and returns the pause that comes first. Advance limits its result to the last step, so no position beyond it can exist. The loop ends when the cursor is on the last step after OnStep has been delivered, which also preserves the rule that no pause follows that step.

The skipping rule has to give exactly the same steps. Take a pause of 10 ms, a total of 10 and a handler that takes 35 ms at step 4. Today the skip sets step to 4 + 3 - 1 = 6 and the increment makes it 7; the cursor computes 4 + 3 = 7 directly, and both versions pause for 0 ms. At step 7 with the same delay, today's code limits 9 to 8 and increments to 9, while the cursor limits 10 to 9. A handler that takes 15 ms is below the threshold of twice the pause, so both versions go to the next step with no pause. When LatencyAdjustments is off I pass an elapsed time of 0, which gives the full pause and one step forward.

The Commit of the position moves to the top of the step loop, so one statement covers the first step and all later ones. It must come before DoStepValue, because TIntAnim's override reads the position back through StepValue. It also comes after the sleep, as the final commit of each round does now. The separate commit of the skipped position disappears. That value only existed between the skip and the increment, with a pause of 0 ms in between, so it was never the number of the step that ran next.

Dropping the commit after the last step also removes one point at which a stopped worker used to leave, so I checked what follows it. FinishRun makes its own decision about a worker that was asked to end, and on the looping path Commit and Deliver are both documented to refuse such a worker. A Stop from the handler of the last step therefore still produces neither OnFinish nor OnLoop. The measurement of latency is unchanged as well: t0 is still set when each delivery attempt begins.

For TIntAnim I add IntDistance for the delta and IntValueAt for the value at one step. They keep the present order: take the curve's offset, drop its fraction, add the base in 64 bits and wrap to 32. Start 10 and End 110 still give a delta of 100. I deliberately leave the wrapping alone, since very wide ranges already depend on it and the present task is about the position, not the value range.

A test for the defect should run a looping animation with Steps set to 2, read Percent in OnLoop and expect 1, where the present code gives 2. A second one should read it during the DelayLoop pause. It is also worth pinning the step sequence with a slow handler on the fake clock, both in the middle of a run and close to its end, because that is where the two old moves are merged into one. The existing expectation of 5 / 9 within a run is unaffected, since the position of a step that is running does not change.

What a caller can notice is therefore small: Percent reads 1 instead of slightly or greatly more than 1 once the last step is done and the run has not yet begun its next pass. A subclass that reads StepValue at that point sees the last step's number instead of the total, which agrees with the zero-based steps that OnStep reports.

@@ -6,6 +6,10 @@
  * is written through Commit and the UI thread is reached through Deliver; both refuse once the
  * worker was asked to end, and every refusal ends the run. TIntAnim overrides both virtuals to
  * turn the curve into an integer and write it into the target property.
+ *
+ * The step and timing arithmetic is kept apart from the locks and hand-overs: PlanRun, PlanDelay,
+ * TStepCursor, IntDistance and IntValueAt work on plain numbers only. FStepValue always holds a
+ * step from 0 to the last one, so Percent stays between 0 and 1 while a looping run turns around.
  */
 #include "tav/animation/component.h"
 
@@ -56,6 +60,97 @@
 {
     // Keeps the low 32 bits, so 2^32 + 5 becomes 5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The steps of one pass and the pause between two of them.
+struct TRunPlan {
+    std::int32_t TotalSteps = 2;
+    std::int32_t PauseMs = 1;
+};
+
+// Works out the plan from the Steps and Duration (in seconds) settings. Every branch leaves
+// TotalSteps at 2 or more, as CalculateAnimationValue requires and as the division in Percent
+// needs, and PauseMs at 1 or more, as the division in TStepCursor needs. For example, Steps 3 with
+// Duration 1 gives 3 steps of 333 ms, Steps 0 with Duration 2 gives 200 steps of 10 ms, and
+// Duration 0 gives 2 steps of 1 ms.
+TRunPlan PlanRun(std::int32_t steps, double duration)
+{
+    TRunPlan plan;
+    if (steps > 0) {
+        plan.TotalSteps = std::max(steps, 2);
+        plan.PauseMs = std::max(TruncClamped(duration * 1000 / plan.TotalSteps), 1);
+    } else if (duration != 0) {
+        plan.TotalSteps = std::max(RoundClamped(duration * 100), 2);
+        plan.PauseMs = 10;
+    }
+    return plan;
+}
+
+// A delay cut into equal sleeps, so that a stop is noticed between two of them.
+struct TDelayPlan {
+    std::int32_t Slices = 0;
+    std::int32_t SliceMs = 1;
+};
+
+// Uses the largest slice that divides the delay evenly: 0.25 s is not a multiple of 100 ms, so it
+// becomes 25 slices of 10 ms, and 1.003 s becomes 1003 slices of 1 ms. A zero, negative or NaN
+// delay has no slices.
+TDelayPlan PlanDelay(double seconds)
+{
+    const std::int32_t total = RoundClamped(seconds * 1000);
+    TDelayPlan plan;
+    for (std::int32_t candidate : {100, 10}) {
+        if (total % candidate == 0) {
+            plan.SliceMs = candidate;
+            break;
+        }
+    }
+    plan.Slices = total / plan.SliceMs;
+    return plan;
+}
+
+// The position of a worker within one pass. It starts at step 0 and never leaves the range from 0
+// to the last step.
+class TStepCursor {
+public:
+    explicit TStepCursor(const TRunPlan& plan) : FPlan(plan) {}
+
+    std::int32_t Step() const { return FStep; }
+    bool AtLast() const { return FStep >= FPlan.TotalSteps - 1; }
+
+    // Moves to the next step to run and returns the pause in ms that comes before it. The elapsed
+    // ms that the current step took are taken off the pause, down to zero. With canSkip, a step
+    // that took two pauses or more also skips the steps it was late for, but never the last one:
+    // with a pause of 10 ms, 35 ms at step 4 lead to step 7 at once.
+    std::int64_t Advance(std::int64_t elapsed, bool canSkip)
+    {
+        const std::int64_t pause = FPlan.PauseMs;
+        std::int64_t next = std::int64_t(FStep) + 1;
+        if (canSkip && elapsed >= 2 * pause) {
+            next = FStep + elapsed / pause;
+        }
+        const std::int64_t last = std::int64_t(FPlan.TotalSteps) - 1;
+        FStep = static_cast<std::int32_t>(std::min(next, last));
+        return std::max<std::int64_t>(pause - elapsed, 0);
+    }
+
+private:
+    TRunPlan FPlan;
+    std::int32_t FStep = 0;
+};
+
+// The way from one value to another, wrapped to 32 bits: from 10 to 110 it is 100.
+std::int32_t IntDistance(std::int32_t from, std::int32_t to)
+{
+    return Wrap(std::int64_t(to) - from);
+}
+
+// The integer that the curve gives at a step: base plus the offset without its fraction.
+std::int32_t IntValueAt(TAnimationKind kind, std::int32_t step, std::int32_t total,
+                        std::int32_t base, std::int32_t delta)
+{
+    const double offset = std::trunc(CalculateAnimationValue(kind, step, total, delta));
+    return Wrap(base + static_cast<std::int64_t>(offset));
 }
 
 } // namespace
@@ -196,27 +291,16 @@
         return;
     }
 
-    // Every branch leaves total at 2 or more, as CalculateAnimationValue requires and as the
-    // division in Percent needs. For example, Steps 3 with Duration 1 gives 3 steps of 333 ms,
-    // Steps 0 with Duration 2 gives 200 steps of 10 ms, and Duration 0 gives 2 steps of 1 ms.
-    std::int32_t total = 2;
-    std::int32_t sleep = 1;
-    const double duration = Duration();
-    if (Steps() > 0) {
-        total = std::max(Steps(), 2);
-        sleep = std::max(TruncClamped(duration * 1000 / total), 1);
-    } else if (duration != 0) {
-        total = std::max(RoundClamped(duration * 100), 2);
-        sleep = 10;
-    }
+    // Settings changed later count from the next run on.
+    const TRunPlan plan = PlanRun(Steps(), Duration());
 
     // The new worker is installed before the state is set and started after it, so it reads this
     // run's step count and pause.
     FHandover.Install(std::make_unique<TAnimationThread>(this));
     FHandover.Locked([&] {
         FStepValue = 0;
-        FTotalStep = total;
-        FSleepStep = sleep;
+        FTotalStep = plan.TotalSteps;
+        FSleepStep = plan.PauseMs;
         FStatus = TAnimationStatus::Running;
     });
     FHandover.Current()->Start();
@@ -279,7 +363,8 @@
 float TAnimationController::Percent() const
 {
     // Read under the lock, so the step and the total belong to the same run; for example, step 100
-    // of 200 gives 100 / 199, about 0.5025.
+    // of 200 gives 100 / 199, about 0.5025. The worker leaves FStepValue on the last step until
+    // the next pass begins, so the result is 1 while a looping run turns around.
     return FHandover.Locked([this] {
         if (Status() != TAnimationStatus::Running) {
             return 1.0f;
@@ -320,23 +405,12 @@
 
 bool TAnimationController::WaitDelay(TAnimationThread& Worker)
 {
-    const double delay = static_cast<double>(Delay()) * 1000;
-    // Delay is in seconds: 0.25 becomes 250 ms. A negative or NaN Delay becomes 0.
-    const std::int32_t total = RoundClamped(delay);
-    if (total <= 0) {
+    const TDelayPlan plan = PlanDelay(Delay());
+    if (plan.Slices == 0) {
         return !Worker.Terminated();
     }
-    std::int32_t slice = 1;
-    // Uses the largest slice that divides the delay evenly: 250 ms is not a multiple of 100, so it
-    // becomes 25 slices of 10 ms, and 1003 ms becomes 1003 slices of 1 ms.
-    for (std::int32_t candidate : {100, 10}) {
-        if (total % candidate == 0) {
-            slice = candidate;
-            break;
-        }
-    }
-    for (std::int32_t i = total / slice; i > 0; --i) {
-        Sleep(Worker, slice);
+    for (std::int32_t i = plan.Slices; i > 0; --i) {
+        Sleep(Worker, plan.SliceMs);
         // Checked after each slice, so a stop waits at most one slice.
         if (Worker.Terminated()) {
             return false;
@@ -394,13 +468,14 @@
 
     while (true) {
         // Read again on each loop pass; only Start writes them, and only while stopped.
-        const std::int32_t total = FTotalStep;
-        const std::int32_t sleepStep = FSleepStep;
-        std::int32_t step = 0;
-        if (!Commit(Worker, [&] { FStepValue = 0; })) {
-            return;
-        }
-        while (step < total) {
+        const TRunPlan plan{FTotalStep.load(), FSleepStep.load()};
+        TStepCursor cursor(plan);
+        while (true) {
+            // Comes before DoStepValue, which reads the step back through StepValue. Only steps
+            // that are about to run are committed.
+            if (!Commit(Worker, [&] { FStepValue = cursor.Step(); })) {
+                return;
+            }
             Worker.CheckSuspended();
             if (Worker.Terminated()) {
                 return;
@@ -419,7 +494,7 @@
                 [&] {
                     const TAniStepEvent handler = OnStep;
                     if (handler) {
-                        handler(this, step, total);
+                        handler(this, cursor.Step(), plan.TotalSteps);
                     }
                 },
                 [&] {
@@ -433,29 +508,14 @@
                 return;
             }
 
-            // No pause follows the last step.
-            if (step < total - 1 && sleepStep > 0) {
-                std::int64_t pause = sleepStep;
-                if (adjust) {
-                    const std::int64_t elapsed = platform::GetTickCount64() - t0;
-                    // The handler's time is taken off the pause, down to zero.
-                    pause = std::max<std::int64_t>(pause - elapsed, 0);
-                    if (LatencyCanSkipSteps() && elapsed >= 2 * std::int64_t(sleepStep)) {
-                        // The last step is never skipped.
-                        const std::int64_t skipped = step + elapsed / sleepStep - 1;
-                        step = static_cast<std::int32_t>(
-                            std::min<std::int64_t>(skipped, std::int64_t(total) - 2));
-                        if (!Commit(Worker, [&] { FStepValue = step; })) {
-                            return;
-                        }
-                    }
-                }
-                Sleep(Worker, pause);
-            }
-            ++step;
-            if (!Commit(Worker, [&] { FStepValue = step; })) {
-                return;
-            }
+            // No pause follows the last step, and FStepValue stays on it.
+            if (cursor.AtLast()) {
+                break;
+            }
+            // Without adjustments the step counts as having taken no time: the pause is a full one
+            // and nothing is skipped.
+            const std::int64_t elapsed = adjust ? platform::GetTickCount64() - t0 : 0;
+            Sleep(Worker, cursor.Advance(elapsed, LatencyCanSkipSteps()));
         }
 
         // A run without Loop ends here. OnFinish follows only when FinishRun set Stopped, not when
@@ -523,7 +583,7 @@
     }
     // Computed once per run; the loop and Inverse reuse it. For example, Start 10 and End 110 give
     // 100.
-    if (!Commit(Worker, [this] { FDelta = Wrap(std::int64_t(FEndValue) - FStartValue); })) {
+    if (!Commit(Worker, [this] { FDelta = IntDistance(FStartValue, FEndValue); })) {
         return;
     }
     TAnimationController::ExecuteAnimation(Worker);
@@ -535,9 +595,7 @@
     // Inverse runs from EndValue back by the same distance.
     const std::int32_t base = inverse ? EndValue() : StartValue();
     const std::int32_t delta = inverse ? Wrap(-std::int64_t(FDelta)) : FDelta.load();
-    const double offset =
-        std::trunc(CalculateAnimationValue(Kind(), StepValue(), TotalStep(), delta));
-    const std::int32_t value = Wrap(base + static_cast<std::int64_t>(offset));
+    const std::int32_t value = IntValueAt(Kind(), StepValue(), TotalStep(), base, delta);
     if (!Commit(Worker, [&] { FCurrentValue = value; })) {
         return;
     }
